When an end is refused although the innermost open phase has the same name, the reported reason reads "end of 'Load' while 'Load' is open". That contradicts itself and hides why the two did not pair. The same sentence also appears when the phase has already been closed, which is simply false.

The reason should say what sets the end apart from the open start: the point kind, the grouping, the model, target, machine or chart, or an identifier. For groupings and identifiers it should give both values. An end that arrives after its phase was closed should say so. Reasons that name two different phases, the second still open, keep their wording.

An end reaches the failing branch of pairThread when the condition `!phase.closed && phase.start->matchPoint(point)` is false. The branch builds one sentence from two phase names and always finishes with "is open". The condition can fail for several distinct reasons, and the sentence only suits one of them, namely that the end belongs to a different phase than the open one.

matchPoint compares more than the phase. Its declaration says that kind, grouping, phase and the kind's own subject fields must all be equal, so two points of one phase can fail to match because they concern different models. Suppose a start of 'Load' carries modelStr 'f14' and the next end of 'Load' carries modelStr 'vdp', and the library maps that end to the open row. The present code reports "end of 'Load' while 'Load' is open", which reads as if the pairing itself were broken.

The second wrong case is `phase.closed`. When an end maps to a row that a matching end has already closed, the condition fails at its first half, and the text still claims that the phase is open. Whether the library's row generation often produces such a mapping I have not established, but the branch provides for it, and its sentence is false whenever it happens.

The reason is the only explanation a reader gets for an unpaired point. PairingProblem has fields for the time, phase, grouping and thread of the reported point, but none for the start that it collided with. If the sentence does not name the difference, the reader has to search the recording for the start by hand.

I keep the decision about what pairs exactly as it is and change only the explanation. Loosening the match so that a 'Load' end closes any 'Load' start would remove the confusing message, but it would credit one model's time to another. The refusal is correct, and only the sentence is at fault.

The wording now comes from a function, reasonOfUnpairedEnd, which takes the Opened entry, the end and the tracer. For that, Opened has to be visible outside pairThread, so it moves to the anonymous namespace beside Found with its members unchanged. I prefer this to a longer lambda, because pairThread already carries two lambdas and a walk, and the cases are easier to follow as early returns.

The function checks the closed flag first. If it is set, the text becomes "end of 'Load' although 'Load' is already closed", whatever the end's own phase is. Otherwise it builds the familiar sentence and returns it unchanged when the two phase numbers differ. So an end of 'Save' against an open 'Load' still gives "end of 'Save' while 'Load' is open", and anyone who reads or compares that text sees no difference.

Only when the phase numbers are equal do I look for differences. The 'f14' and 'vdp' example then gives "end of 'Load' while 'Load' is open with a different modelStr ('f14', not 'vdp')". The open start's value comes first because the sentence has just named the open phase, and the end's value follows as the one that did not fit. A grouping difference takes the same form, which matters when points of several groupings are paired together and share a phase name.

For tracer points, identifiers may exist on only one side, so walking the end's map alone would miss a name that only the start carries. I put the names of both maps into a DynamicEnum and iterate its getKeyArray, which is declared to return every name in ascending byte order. That gives the union without duplicates and a fixed order, so the text does not depend on how a hash map happens to iterate. Where getIdentifierNum returns -1 the value is shown as none, without quotes, so that it cannot be mistaken for a real value.

The identifier "statisticsTypeStr" is skipped. The declaration of matchPoint says that the statistics type never takes part in matching, so listing it would blame something that did not cause the refusal. An identifier that differs is otherwise listed even if several do. I do not try to work out which one was decisive, since each of them is a true difference between the two points.

Block-diagram and state-chart points keep their subject in plain number fields. For these I name the field, for example "with a different model", without the two value texts. Giving the texts would mean one more string mapping per field, and the name of the field already removes the contradiction. The state-chart class derives from the block-diagram class, so model and target are compared for both, and machine and chart only when both points are state-chart points.

A refusal can also leave no difference to list. A point read from a record keeps its kind as written, so `type` might agree while the classes do not, and then neither the casts nor the type comparison find anything. For that case the sentence ends with ", but the two do not match". It is less specific, but it is still true, and it does not fall back to the contradictory form.

The cost is small. The comparison runs only for an end that has already failed and shares its phase with the open start, so cleanly paired points never reach it. The tracer is taken by const reference and asked only for texts, so building a reason adds no names to its tables. The single new include is the header of DynamicEnum, which this file now uses directly.

A test should log a 'Load' start with modelStr 'f14' and a 'Load' end with modelStr 'vdp' on one thread and expect the full sentence above. Further cases should cover an identifier present on one side only, two groupings sharing a phase name, and two block-diagram points with different models. One more should pin the unchanged text for two different phases, so that the ordinary report stays stable. The already closed case can only be tested from outside if the row generation really maps a second end to a closed row, which still has to be checked.

@@ -4,7 +4,8 @@
  * on that thread's points alone, then walks them in order to decide which rows are closed by their
  * own end. Closed rows go into one shared summary whose totals are combined across threads. Each
  * point that fails to pair is recorded with its index in the whole recording. The problems are
- * then stable-sorted by that index, so they read in logging order.
+ * then stable-sorted by that index, so they read in logging order. When an end does not close an open
+ * phase of its own name, the reason says what sets the two points apart.
  */
 #include "apps/ptrace/trace_pairing.h"
 
@@ -14,6 +15,7 @@
 #include <boost/unordered_set.hpp>
 
 #include "analysis/diagnostic_info.h"
+#include "tracer/dynamic_enum.h"
 #include "tracer/performance_tracer.h"
 
 namespace ptrace_tool {
@@ -23,6 +25,13 @@
   // A point not found in the recording gets 0 here and so sorts first.
   std::size_t index;  ///< of the point in logging order
   PairingProblem problem;
+};
+
+struct Opened {
+  // The start point, its row, and whether a matching end has closed it yet.
+  const PTKAVLORDataPoint* start;
+  boost::shared_ptr<PTDiagnosticInfo> row;
+  bool closed = false;
 };
 
 std::int32_t threadNumberOf(const PTKAVLORDataPoint* point) {
@@ -39,6 +48,81 @@
   into.hasErrors = into.hasErrors || from.hasErrors;
   into.hasDetailedMemStats = into.hasDetailedMemStats || from.hasDetailedMemStats;
   if (into.reportKind == 0) into.reportKind = from.reportKind;
+}
+
+// The identifier that holds the statistics type, which never takes part in matching.
+constexpr const char* kStatisticsTypeIdentifier = "statisticsTypeStr";
+
+// A value as a reason shows it; a point without one (number -1) shows none.
+std::string shownValue(std::int32_t number, const std::string& text) {
+  return number == -1 ? "none" : "'" + text + "'";
+}
+
+// "modelStr ('f14', not 'vdp')": the value of the open start, then that of the end.
+std::string differingValues(const std::string& field, const std::string& started, const std::string& ended) {
+  return field + " (" + started + ", not " + ended + ")";
+}
+
+// What sets `end` apart from `start`, a start of the same phase. Groupings and identifiers come with
+// both values, the other fields by name only. Empty when none of the compared fields differs.
+std::vector<std::string> differencesBetween(const PTKAVLORDataPoint& start, const PTKAVLORDataPoint& end,
+                                            const PerformanceTracer& tracer) {
+  std::vector<std::string> differences;
+  if (start.type != end.type) differences.push_back("point kind");
+  if (start.grouping != end.grouping) {
+    differences.push_back(
+        differingValues("grouping", shownValue(start.grouping, tracer.getStringForNumber(EPT_GROUPING, start.grouping)),
+                        shownValue(end.grouping, tracer.getStringForNumber(EPT_GROUPING, end.grouping))));
+  }
+  const auto* startDiagram = dynamic_cast<const PTCLTGXDataPoint*>(&start);
+  const auto* endDiagram = dynamic_cast<const PTCLTGXDataPoint*>(&end);
+  if (startDiagram != nullptr && endDiagram != nullptr) {
+    if (startDiagram->model != endDiagram->model) differences.push_back("model");
+    if (startDiagram->target != endDiagram->target) differences.push_back("target");
+  }
+  const auto* startChart = dynamic_cast<const PTQuorindelDataPoint*>(&start);
+  const auto* endChart = dynamic_cast<const PTQuorindelDataPoint*>(&end);
+  if (startChart != nullptr && endChart != nullptr) {
+    if (startChart->machine != endChart->machine) differences.push_back("machine");
+    if (startChart->chart != endChart->chart) differences.push_back("chart");
+  }
+  const auto* startGeneric = dynamic_cast<const PTTracerDataPoint*>(&start);
+  const auto* endGeneric = dynamic_cast<const PTTracerDataPoint*>(&end);
+  if (startGeneric != nullptr && endGeneric != nullptr) {
+    // The names of both points, since either may carry an identifier the other lacks; in byte
+    // order, so equal problems always read the same.
+    DynamicEnum names;
+    names.addKeysFromMap(startGeneric->identifiers);
+    names.addKeysFromMap(endGeneric->identifiers);
+    for (const char* key : names.getKeyArray()) {
+      const std::string identifier = key;
+      const std::int32_t started = startGeneric->getIdentifierNum(identifier);
+      const std::int32_t ended = endGeneric->getIdentifierNum(identifier);
+      if (started == ended || identifier == kStatisticsTypeIdentifier) continue;
+      differences.push_back(
+          differingValues(identifier, shownValue(started, tracer.getStringForNumber(identifier, started)),
+                          shownValue(ended, tracer.getStringForNumber(identifier, ended))));
+    }
+  }
+  return differences;
+}
+
+// Why `end` does not close `phase`, the phase whose row it maps to.
+std::string reasonOfUnpairedEnd(const Opened& phase, const PTKAVLORDataPoint& end, const PerformanceTracer& tracer) {
+  const std::string ended = "end of '" + tracer.getStringForNumber(EPT_PHASE, end.phase) + "'";
+  const std::string started = "'" + tracer.getStringForNumber(EPT_PHASE, phase.start->phase) + "'";
+  if (phase.closed) return ended + " although " + started + " is already closed";
+  std::string reason = ended + " while " + started + " is open";
+  // Two different phase names explain themselves.
+  if (phase.start->phase != end.phase) return reason;
+  const std::vector<std::string> differences = differencesBetween(*phase.start, end, tracer);
+  if (differences.empty()) return reason + ", but the two do not match";
+  reason += " with a different ";
+  for (std::size_t index = 0; index < differences.size(); ++index) {
+    if (index > 0) reason += ", ";
+    reason += differences[index];
+  }
+  return reason;
 }
 
 // Pairs the points of one thread; `loggedAt` gives each recorded point's
@@ -66,12 +150,6 @@
   // A start and the end that closes it map to one row; an end that closes
   // nothing has a row of its own, and an end that does not close the innermost
   // open phase maps to that phase's row, which stays open.
-  struct Opened {
-    // The start point, its row, and whether a matching end has closed it yet.
-    const PTKAVLORDataPoint* start;
-    boost::shared_ptr<PTDiagnosticInfo> row;
-    bool closed = false;
-  };
   std::vector<Opened> opened;
   // Row to its entry in `opened`, so an end finds the start that shares its row.
   boost::unordered_map<const PTDiagnosticInfo*, std::size_t> openedByRow;
@@ -99,8 +177,7 @@
     if (!phase.closed && phase.start->matchPoint(point)) {
       phase.closed = true;
     } else {
-      report(*point, "end of '" + name(EPT_PHASE, point->phase) + "' while '" + name(EPT_PHASE, phase.start->phase) +
-                         "' is open");
+      report(*point, reasonOfUnpairedEnd(phase, *point, tracer));
     }
   }
   // `opened` is in point order, so rows enter the summary in the order of their starts; unclosed
